SetSTRINGAtOffset, SetWSTRINGAtOffset and GetWSTRINGAtOffset can garble text when source and destination share bytes, for example when text that already sits in a memory block is stored a few bytes further on in the same block. The setters overwrite the start of the text with the new length word, and the WSTRING copies can also overwrite units that they have yet to read. Such overlapping calls should deliver the text exactly as it was before the call. Stored layout, length limits, range checks and results for separate buffers must stay as they are.

The typed string accessors take raw pointers for the text, and nothing stops such a pointer from leading into the same logic memory that the reference designates. GetVMData hands out the data pointer, so a caller can easily obtain one. When the two ranges share bytes, all three copies can produce wrong text without any sign of failure. The setters return nothing, and the getter still returns the expected number of units.

SetSTRINGAtOffset is the most telling case, because it already uses std::memmove, the call one picks when ranges may overlap. However, it stores the 16-bit length at the destination before that call. If the source text covers those two bytes, they are gone by the time memmove reads them. The tolerance for overlap is therefore only half there.

Take a block that starts with 04 00 41 42 43 44, the STRING "ABCD", and store those four characters as a new STRING at offset 2, with bytes pointing at the 41. Today StoreLE first writes 04 00 over 41 42, and memmove then copies 04 00 43 44 to offset 4. The result has the right length, but its first two characters are control bytes. If the text moves first, offset 4 receives 41 42 43 44, the length then goes to offset 2, and the stored STRING is "ABCD" again.

SetWSTRINGAtOffset has the same ordering fault and a second one in its loop. Suppose the units 0041, 0042, 0043 lie at offset 0 and are stored as a WSTRING at offset 0. The length 3 replaces the first unit, and the ascending loop then writes each unit onto the one it reads next, so the text becomes 0003, 0003, 0003. Storing the length last would not be enough here, since the loop alone would still spread the first unit over the rest.

GetWSTRINGAtOffset only has the loop problem, as its length word is read before anything is written. With a count of 3 at offset 0, the units 0041, 0042, 0043 behind it and a buffer that starts at offset 4, the first assignment replaces the second stored unit. The caller receives 0041 three times and a return value of 3. In the new version the last unit moves first, and the buffer holds 0041, 0042, 0043.

The remedy for the loops is the rule that memmove itself follows: when the destination lies above the source, copy from the last unit down, otherwise from the first unit up. I put the choice into one small helper, CopiesForward, and give each direction of transfer its own function, StoreUnitsLE and LoadUnitsLE. The setter and the getter then share the same reasoning about order instead of each carrying a version of it.

The rule has to hold for byte offsets too, because logic memory has no alignment demand and the two ranges may be an odd number of bytes apart. If the destination is one byte above the source, writing unit i touches bytes of source units i and i + 1, and both have been read when the loop runs downwards. If it is one byte below, the write touches units i - 1 and i, which the upward loop has already read. Each unit is fully loaded into a value before its bytes are stored, so the unit being moved is never at risk. At equal addresses either order works, and the helper picks the upward one.

I considered copying through a temporary array, which would make the order irrelevant. That needs either an allocation or a large stack buffer for every string store, and an allocation brings a failure case that a setter without a return value has no way to report. A plain memmove of the units followed by a byte-order pass in place would also work, but it walks the text twice and leaves host-order units in logic memory for a moment. Choosing the direction costs one comparison and keeps the conversion through StoreLE and LoadLE as it is.

The comparison needs some care. The built-in relational operators give no specified order for pointers into unrelated arrays, and unrelated arrays are the normal case here. std::less guarantees a total order for pointers, so I use it and include functional. For buffers that share no bytes the answer does not matter, because both directions give the same result. A null units pointer with a count of zero is harmless as well, since neither loop then runs.

In both setters the length word is stored after the text. This cannot damage the text just written, because the text starts at at + 2 and the length occupies the two bytes before it. The early return for a null address still comes ahead of every write, so a range that does not fit leaves the memory untouched as before. The bytes in logic memory keep their layout, with a little-endian count followed by the text.

For existing callers nothing should change. The database function blocks read an error message into message.m_Units, which is probably a buffer apart from the instance memory, and such calls get the same units and the same count. I know of no caller that relies on the garbled outcome, and it is hard to see how one could. The comment at the top of the source should mention the guarantee, so that a later simplification of the loops does not quietly drop it.

Tests should pin the three examples above by comparing the complete bytes of a small block. For the WSTRING functions I would add the opposite direction, where the destination lies below the source, and a distance of one byte between the ranges, because those cases catch a helper that always runs downwards or compares the wrong way round. One setter call with a range that does not fit should confirm that an overlapping source is left alone too. An ordinary store from a separate array guards the layout.

@@ -4,12 +4,15 @@
  * getters and setters instead obtain a raw pointer from Address and move little-endian bytes
  * through it; when the range does not fit, a setter writes nothing and a getter returns zero,
  * false or a null pointer value. Building a reference copies no memory, so the target must still
- * exist whenever the reference is used.
+ * exist whenever the reference is used. The string accessors allow the caller's text or buffer to
+ * lie in the same memory and to overlap the string at the offset: the text arrives as it was before
+ * the call.
  */
 #include "MemoryRef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 
 #include "BooleanEdge.h"
@@ -48,6 +51,39 @@
     for (unsigned i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(at[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Whether units may be copied from the first to the last. A destination above an overlapping source
+// must be filled from the end, or the first writes would replace units that are still to be read.
+// std::less orders pointers into unrelated arrays too, where the built-in < promises nothing.
+bool CopiesForward(void const* to, void const* from)
+{
+    return !std::less<void const*>()(from, to);
+}
+
+// Stores n 16-bit units in logic-memory form. The ranges may overlap, also by an odd number of
+// bytes: each unit is read as a whole before its bytes are written.
+void StoreUnitsLE(unsigned char* at, unsigned short const* units, unsigned n)
+{
+    if (CopiesForward(at, units)) {
+        for (unsigned i = 0; i < n; ++i)
+            StoreLE<uint16_t>(at + 2 * i, units[i]);
+    } else {
+        for (unsigned i = n; i-- > 0;)
+            StoreLE<uint16_t>(at + 2 * i, units[i]);
+    }
+}
+
+// Inverse of StoreUnitsLE, with the same freedom to overlap.
+void LoadUnitsLE(unsigned short* units, unsigned char const* at, unsigned n)
+{
+    if (CopiesForward(units, at)) {
+        for (unsigned i = 0; i < n; ++i)
+            units[i] = LoadLE<uint16_t>(at + 2 * i);
+    } else {
+        for (unsigned i = n; i-- > 0;)
+            units[i] = LoadLE<uint16_t>(at + 2 * i);
+    }
 }
 
 }  // namespace
@@ -292,9 +328,11 @@
     unsigned char* at = Address(offset, 2 + n);
     if (at == nullptr)
         return;
-    StoreLE<uint16_t>(at, static_cast<uint16_t>(n));
+    // The text moves before the length is stored, because the source may cover the two bytes of the
+    // length word: "ABCD" moved up by two bytes would otherwise lose its "AB".
     if (n != 0)
         std::memmove(at + 2, bytes, n);
+    StoreLE<uint16_t>(at, static_cast<uint16_t>(n));
 }
 
 void CMemoryRef::SetSTRINGAtOffset(unsigned offset, unsigned maxLength, Utf8String const* s) const
@@ -315,9 +353,9 @@
     unsigned char* at = Address(offset, 2 + 2 * n);
     if (at == nullptr)
         return;
+    // The length comes last here too, as the source units may lie under the length word.
+    StoreUnitsLE(at + 2, units, n);
     StoreLE<uint16_t>(at, static_cast<uint16_t>(n));
-    for (unsigned i = 0; i < n; ++i)
-        StoreLE<uint16_t>(at + 2 + 2 * i, units[i]);
 }
 
 void CMemoryRef::SetWSTRINGAtOffset(unsigned offset, unsigned maxLength, Utf16String const* s) const
@@ -340,8 +378,9 @@
     unsigned second;
     if (!AddOffsets(offset, 2, second) || Address(second, 2 * n) == nullptr)
         return 0;
-    for (unsigned i = 0; i < n; ++i)
-        buffer[i] = LoadLE<uint16_t>(at + 2 + 2 * i);
+    // The buffer may itself lie in this memory. The length word has been read by now, so only the
+    // order of the units matters.
+    LoadUnitsLE(buffer, at + 2, n);
     return n;
 }
 
